Setting up a run folder must either give a folder that is ready or fail cleanly with the reason. Today a failed setup leaves its temporary folder behind. A run folder that is the configuration folder itself loses a configuration file before the error appears. Trouble with clearing or creating the journal passes silently, so a run in a kept folder can start on an earlier run's journal, and so does a failed write while seeding it. Please report these failures as std::runtime_error, remove the temporary folder on failure, and leave the configuration untouched. Error messages should carry the system's reason where there is one.

The constructor of TRunFolder does three jobs in one body: it makes or finds the folder, copies each name in ConfigFiles() into it, and starts a fresh journal. Only some of the steps check their result. Where a step is not checked, the run carries on with a folder that is not what the rest of the station assumes, or the error that does appear belongs to a later step.

The first problem is cleanup. With an empty Dir, the constructor makes a temporary folder and sets Temporary, and the destructor is meant to remove that folder. In C++, however, the destructor does not run for an object whose constructor throws. If copying a configuration file fails, the exception leaves the constructor and the new folder stays in the temporary directory with whatever was copied so far. Every failed start adds another one.

The second problem is worse, because it loses data. For each file the loop removes Target and then copies from ConfigRoot. If Dir names the configuration folder, Target and the source are the same file. Suppose both are /srv/station and the first name is device.dll. Today fs::remove deletes /srv/station/device.dll, then fs::copy_file finds no source and the constructor throws "cannot copy device.dll into the run folder /srv/station" with a reason such as "No such file or directory". The message is confusing and the configuration has lost a file. The class promises that the configuration is never written to, so this has to be caught before the removal.

I compare the parent folders of the source and the target with fs::equivalent, once per file and just before the removal. Comparing the two path strings would miss relative spellings, and comparing only the two roots would miss a subfolder of the run folder that leads back to the configuration's own subfolder. Comparing the files themselves would be too strict: a link in a kept folder that points at the configuration file is simply removed and replaced by a copy today, and that has to keep working. In the example above, the new message ends with "the file would replace itself", and device.dll is still there afterwards.

The source path goes through fs::absolute first. With an empty ConfigRoot the source would otherwise be a bare name whose parent path is empty, and fs::equivalent could not resolve it. If fs::equivalent itself reports an error, for instance because the configuration folder does not exist, it returns false. The code then goes on to the copy, which fails with its own reason. A run folder that lies inside the configuration folder is still accepted, because the parent folders differ.

The third problem is that one error_code serves several calls in a row. The result of fs::create_directories is overwritten by fs::remove, and that one by fs::copy_file. When an old file cannot be removed, the user probably reads that the file already exists instead of why it could not be deleted. Checking after each step keeps the text "cannot copy ... into the run folder ..." and puts the first real cause after it.

The journal part checks nothing at all. If fs::remove fails on an earlier journal in a kept folder, TAppendFile::OpenOrCreate opens the existing file as it is, because it never truncates. JournalStart_ is 0 unless the journal is seeded, so the station's TJournalTail would start with the entries of the earlier run. If the file cannot be created, the reason goes into a string called Ignored. I make both cases throw, with the journal's path and the reason. I take a null pointer from OpenOrCreate as failure, which is what its signature suggests, but that should be checked against both ports.

SeedJournal has a similar gap. fs::resize_file already throws when it fails, so I leave that call alone. The write of the closing CR LF goes through a temporary std::ofstream whose state nobody looks at. With Size 1000 the file is resized to 998 bytes. If the write then fails, JournalStart_ still becomes 1000, two bytes past the end, and the first journal line of the run follows the zeros without a line break. Now the stream is named, closed and tested, and JournalStart_ is only set once the two bytes are written.

For the cleanup I wrap the copying and the journal start in a try block that removes the folder when Temporary is set and then rethrows. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and the header can stay as it is. A small guard class would also work, but it is more code for a single use. A folder that the caller named is left in place on failure, because it may hold an earlier run's files.

To keep the constructor readable, the copying of one file and the start of the journal become local functions, and a small Fail helper joins a message with the system's reason. MakeTemporaryFolder uses it too. Its error_code lives inside the loop today, so the reason is lost by the time the function gives up after 100 attempts. I move it outside the loop and keep the retries as they are. When the error_code holds no error, Fail adds no reason, so the message cannot end in a meaningless "Success".

For callers the successful path stays the same: the same files are copied in the same order, and the journal exists and is empty. The benchmark, the panel run and the unit tests construct the folder and call Enter, and none of that changes its form. What a caller can notice is that a journal that cannot be started now stops the constructor, and that a failed write in SeedJournal now throws. Both are std::runtime_error, which the constructor already documents.

A test should pin down a few cases. Passing the same folder as ConfigRoot and Dir must throw and leave every configuration file with its content. A ConfigRoot without the needed files and an empty Dir must throw and leave no new korvane-station- folder in the temporary directory. A kept folder with a non-empty directory at LogFiles/Korvane.log must throw, because fs::remove refuses it. Finally, a kept folder with an old journal must still give an empty one, and SeedJournal(1000) on it must give a file of 1000 bytes and a JournalStart() of 1000.

@@ -19,19 +19,65 @@
 
 namespace {
 
+// Throws What, followed by the system's reason when there is one.
+[[noreturn]] void Fail(const std::string& What, const std::error_code& Error)
+{
+    throw std::runtime_error(Error ? What + ": " + Error.message() : What);
+}
+
 std::string MakeTemporaryFolder()
 {
     std::random_device Seed;
     std::mt19937_64 Generator(Seed());
+    std::error_code Error;
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         std::ostringstream Name;
         Name << "korvane-station-" << std::hex << Generator();
         const fs::path Candidate = fs::temp_directory_path() / Name.str();
-        std::error_code Error;
         if (fs::create_directory(Candidate, Error))
             return Candidate.string();
     }
-    throw std::runtime_error("cannot make a temporary run folder in " + fs::temp_directory_path().string());
+    Fail("cannot make a temporary run folder in " + fs::temp_directory_path().string(), Error);
+}
+
+// Copies the configuration file Name into the run folder Path.
+void CopyConfigFile(const std::string& ConfigRoot, const std::string& Path, const std::string& Name)
+{
+    const std::string What = "cannot copy " + Name + " into the run folder " + Path;
+    // Absolute, so that the source has a parent folder even when ConfigRoot is empty.
+    const fs::path Source = fs::absolute(fs::path(ConfigRoot) / Name);
+    const fs::path Target = fs::path(Path) / Name;
+    std::error_code Error;
+    fs::create_directories(Target.parent_path(), Error);
+    if (Error)
+        Fail(What, Error);
+    // In the configuration's own folder the removal below would take the only copy.
+    if (fs::equivalent(Source.parent_path(), Target.parent_path(), Error))
+        throw std::runtime_error(What + ": the file would replace itself");
+    // What a kept folder has in the file's place goes first: a copy over a link would
+    // write through it.
+    fs::remove(Target, Error);
+    if (!Error)
+        fs::copy_file(Source, Target, Error);
+    if (Error)
+        Fail(What, Error);
+}
+
+// A kept folder may hold the journal of an earlier run; this run starts its own,
+// already there, so the journal has no reason to note that it could not open it.
+void StartJournal(const std::string& File)
+{
+    const std::string What = "cannot start the journal " + File;
+    std::error_code Error;
+    fs::create_directories(fs::path(File).parent_path(), Error);
+    // Removed and made anew rather than truncated, so that a link there is not written through.
+    if (!Error)
+        fs::remove(File, Error);
+    if (Error)
+        Fail(What, Error);
+    std::string Reason;
+    if (!TAppendFile::OpenOrCreate(File, Reason))
+        throw std::runtime_error(What + ": " + Reason);
 }
 
 } // namespace
@@ -45,28 +91,20 @@
         std::error_code Error;
         fs::create_directories(Dir, Error);
         if (Error)
-            throw std::runtime_error("cannot make the run folder " + Dir + ": " + Error.message());
+            Fail("cannot make the run folder " + Dir, Error);
         Path_ = fs::absolute(Dir).string();
     }
-    for (const std::string& Name : ConfigFiles()) {
-        const fs::path Target = fs::path(Path_) / Name;
-        std::error_code Error;
-        fs::create_directories(Target.parent_path(), Error);
-        // What a kept folder has in the file's place goes first: a copy over a link would
-        // write through it.
-        fs::remove(Target, Error);
-        fs::copy_file(fs::path(ConfigRoot) / Name, Target, Error);
-        if (Error)
-            throw std::runtime_error("cannot copy " + Name + " into the run folder " + Path_ + ": " + Error.message());
+    try {
+        for (const std::string& Name : ConfigFiles())
+            CopyConfigFile(ConfigRoot, Path_, Name);
+        StartJournal(JournalFile());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        std::error_code Ignored;
+        if (Temporary)
+            fs::remove_all(Path_, Ignored);
+        throw;
     }
-    // A kept folder may hold the journal of an earlier run; this run starts its own,
-    // already there, so the journal has no reason to note that it could not open it.
-    std::error_code Error;
-    fs::create_directories(fs::path(JournalFile()).parent_path(), Error);
-    // Removed and made anew rather than truncated, so that a link there is not written through.
-    fs::remove(JournalFile(), Error);
-    std::string Ignored;
-    TAppendFile::OpenOrCreate(JournalFile(), Ignored);
 }
 
 TRunFolder::~TRunFolder()
@@ -88,7 +126,12 @@
     if (Size < 2)
         return;
     fs::resize_file(JournalFile(), Size - 2);
-    std::ofstream(JournalFile(), std::ios::binary | std::ios::app) << "\r\n";
+    std::ofstream Journal(JournalFile(), std::ios::binary | std::ios::app);
+    Journal << "\r\n";
+    Journal.close();
+    // Without its line end the journal is shorter than the start that the station reads from.
+    if (!Journal)
+        throw std::runtime_error("cannot fill the journal " + JournalFile() + " to " + std::to_string(Size) + " bytes");
     JournalStart_ = Size;
 }
 
